A worksheet can carry its own default row height, but the engine ignores it. For a row with no ROW record, `rowHeight` answers 255 twentieths of a point whatever the sheet says. When such a row holds cells, it is saved with that same 255, so a row filled in on a sheet with taller default rows comes out too short.

Make reading and saving follow the sheet's default height, including whether that default was set by hand. Sheets that give no usable default must keep 255, and rows with their own ROW record must keep their height.

`rowHeight` has two answers today. If the row has a 16-byte ROW record, it returns that record's height field masked with 0x7FFF; otherwise it returns the literal 255. Nothing in that fallback looks at the sheet. `columnWidth`, just above it, ends by returning `standard`, a value that can come from the sheet, and the class's documentation promises the sheet's defaults for both dimensions. The row side does not keep that promise.

The same constant appears a second time on the way out. `defaultRowRecord` builds the ROW record for a row that has none, and it puts 0x00FF at offset 6, which is 255 again. `writeStream` uses that record for every written row whose own record is not 16 bytes long. So the mistake is not limited to a getter: a row that should follow the sheet's default is saved with an explicit height of 255, which a spreadsheet program will probably honour over the default.

This matters for filling in templates. The template code takes `rowHeight(source)` as its line height, probably to work out how tall a row with wrapped text has to be. If the source row relies on a taller sheet default, that calculation starts from too small a number, and any row that is not resized is saved at 255 as well.

BIFF8 stores the default in record 0x0225: two bytes of flags, then two bytes of height in twentieths of a point. Bit 0 of the flags says that the height was set by hand. The record belongs to the sheet's opening records, so it should already be in `head_`, the list that `columnWidth` searches and that `writeStream` copies out. I therefore do not need to parse anything new or store another member; I only need to look the record up when the default is wanted. The record type gets a constant in this file, since only this file needs it.

I put the lookup in one helper, `defaultHeight`, which returns the height together with the set-by-hand flag. The alternative is to patch `rowHeight` alone, but then the engine would report one height and save another, which is worse than being consistently wrong. `defaultRowRecord` takes the helper's result as a parameter, so no call can silently fall back to the old constant.

The flag has to travel with the height. `setRowHeight` already marks a chosen height by setting 0x0040 in the ROW flags. If a row takes over a default that was set by hand and lacks that bit, a spreadsheet program may treat the height as automatic and fit it to the text again. So I set 0x0040 when bit 0 of the default's flags is set, and leave the ROW flags at 0x0100 otherwise. That bit now has two users, so I name it `kRowHeightByHand`.

Take a sheet whose 0x0225 record holds flags 1 and height 400, with a number in a row that has no ROW record. Under the present lines `rowHeight` returns 255, and the saved ROW record has height 0x00FF and flags 0x0100. Under the new lines `rowHeight` returns 400, and the saved record has height 0x0190 and flags 0x0140. With flags 0 and height 300, the new answer is 300 and the ROW flags stay 0x0100.

Damaged or odd input falls back to the old behaviour. If the record is missing, is shorter than four bytes, or gives a height of zero after the 0x7FFF mask, the helper returns 255 with the flag off, which produces the same ROW bytes as today. I prefer that to throwing, because a bad default height is no reason to refuse a workbook whose cells are readable. The default record can also say that rows without a record are hidden. I do not carry that over: a row written with a made-up ROW record is visible today and stays visible.

`setRowHeight` also starts from `defaultRowRecord`, so its call has to change, but its result does not. It overwrites the height at offset 6 and sets 0x0040 straight afterwards, whatever the default supplied. In `writeStream` the lookup belongs before the loop over row blocks, once per sheet, because the default is the same for all its rows. The conditional that prefers a row's own 16-byte record stays as it is.

A test should craft a sheet with a 0x0225 record of height 400 and bit 0 set, and a cell in a row without a ROW record. It should expect `rowHeight` to give 400, then save and reopen the book and expect 400 again, now from the written ROW record, with 0x0040 set in its flags. A second case without the default record should still give 255, and a row with its own height of, say, 600 should keep 600 on a sheet whose default is 400.

@@ -17,6 +17,13 @@
 constexpr int kRowsPerBlock = 32;
 constexpr int kRangesPerMergeRecord = 1026;
 constexpr quint8 kPtgExp = 0x01;
+// The sheet's record with the height of rows that have no ROW record: flags
+// (bit 0: set by hand), then the height in twentieths of a point.
+constexpr quint16 kRecDefaultRowHeight = 0x0225;
+// That height when the sheet gives none that can be used.
+constexpr int kStandardRowHeight = 255;
+// Flag of a ROW record: its height was set by hand.
+constexpr quint16 kRowHeightByHand = 0x0040;
 
 bool isCellRecord(quint16 type)
 {
@@ -38,12 +45,37 @@
     return b;
 }
 
-// A ROW record for a row that has none: default height and format.
-QByteArray defaultRowRecord()
+// The height a sheet gives to its rows without a ROW record.
+struct DefaultHeight {
+    int twips = kStandardRowHeight;
+    bool byHand = false;
+};
+
+// Finds it among the records before the sheet's cell table.
+DefaultHeight defaultHeight(const std::vector<Record> &head)
+{
+    DefaultHeight height;
+    for (const Record &r : head) {
+        if (r.type != kRecDefaultRowHeight)
+            continue;
+        const QByteArray &d = r.data();
+        const int twips = d.size() >= 4 ? (u16(d, 2) & 0x7FFF) : 0;
+        if (twips > 0) {
+            height.twips = twips;
+            height.byHand = (u16(d, 0) & 0x0001) != 0;
+        }
+        break;
+    }
+    return height;
+}
+
+// A ROW record for a row that has none: the sheet's default height, and the
+// default format.
+QByteArray defaultRowRecord(const DefaultHeight &height)
 {
     QByteArray b(16, '\0');
-    put16(b, 6, 0x00FF);
-    put16(b, 12, 0x0100);
+    put16(b, 6, quint16(height.twips));
+    put16(b, 12, quint16(0x0100 | (height.byHand ? kRowHeightByHand : 0)));
     put16(b, 14, 0x000F);
     return b;
 }
@@ -295,9 +327,9 @@
 {
     Row &r = rowAt(row);
     if (r.record.size() != 16)
-        r.record = defaultRowRecord();
+        r.record = defaultRowRecord(defaultHeight(head_));
     put16(r.record, 6, quint16(twips));
-    put16(r.record, 12, quint16(u16(r.record, 12) | 0x0040)); // height set by hand
+    put16(r.record, 12, quint16(u16(r.record, 12) | kRowHeightByHand));
 }
 
 int Sheet::columnWidth(int column) const
@@ -316,7 +348,9 @@
 int Sheet::rowHeight(int row) const
 {
     const Row *r = findRow(row);
-    return r && r->record.size() == 16 ? (u16(r->record, 6) & 0x7FFF) : 255;
+    if (r && r->record.size() == 16)
+        return u16(r->record, 6) & 0x7FFF;
+    return defaultHeight(head_).twips;
 }
 
 void Sheet::mergeCells(int firstRow, int firstColumn, int lastRow, int lastColumn)
@@ -866,6 +900,8 @@
             }
         }
 
+        // For the rows that have cells but no ROW record of their own.
+        const QByteArray plainRow = defaultRowRecord(defaultHeight(sheet.head_));
         std::vector<quint32> dbCells;
         for (size_t b = 0; b < blocks; ++b) {
             const size_t first = b * kRowsPerBlock;
@@ -873,7 +909,7 @@
             const qint64 firstRowAt = out.size();
             for (size_t i = first; i < last; ++i) {
                 const Row &r = *rows[i];
-                QByteArray rec = r.record.size() == 16 ? r.record : defaultRowRecord();
+                QByteArray rec = r.record.size() == 16 ? r.record : plainRow;
                 put16(rec, 0, quint16(r.index));
                 put16(rec, 2, r.cells.empty() ? 0 : r.cells.front().column);
                 put16(rec, 4, r.cells.empty() ? 0 : quint16(r.cells.back().column + 1));
